The main window's tab pages are arranged without leaving any trace. When a page is missing, the selection jumps, or the window lands in an odd place, a maintainer has only the screen to go by. Please add diagnostics that can be switched on at run time and that show the layout choice, page removals, page order, window placement and the rule chosen for a tab. They should stay quiet by default. Warn by default when there is no screen to centre on, when reordering drops the selected page, or when a Test page list does not take its fixed index. Layout and control behaviour must not change.

This code decides which pages the tab control holds, where the window goes and which controls a tab enables, and it does all of that silently. Several of its outcomes are deliberate fallbacks: an absent page is ignored, a missing screen ends the centring early, and a lost selection is left to Qt. Each fallback is reasonable, but none of them can be told apart from a mistake afterwards.

The case that most needs a trace is `setPageOrder`. It holds a `QSignalBlocker` on the tab control while it moves pages, so code that listens to the control hears nothing about the rearrangement. A log statement in the page-change handler would therefore miss exactly this step, and the diagnostics have to sit inside the function. I report the captions before anything moves, and the captions plus the selected tab once the selection is settled.

Qt's categorised logging fits better than plain `qDebug`, because the start-up and reordering messages are useful only to somebody who is looking for them. I declare one category, `dravik.tabpages`, with `QtInfoMsg` as its default threshold. Debug messages then stay off until a logging rule enables them, while warnings appear by default. `qCDebug` also skips evaluating its stream arguments when the level is disabled, so collecting the captions costs nothing in a normal run.

In `removePage`, an index below zero means that the page is not in the control. That is an expected case, since the comment there says that removing a page twice has no effect, so it deserves a debug message and not a warning. I turn the condition into an early return with its own message, and otherwise log the caption and the index just before `removeTab`. Logging first matters, because removing the current page can send a change notification, and the messages should read in the order of cause and effect.

The end of `setPageOrder` restores the previous page only if it is still in the control. Suppose the selected page is "Test" and the requested order does not contain it. At present the trailing loop takes the page out, the condition fails, and Qt's choice stays selected with no notification, because signals are still blocked. The enabled state of the connect and settings controls may then still belong to the old tab. The result stays the same with my change, but a warning names the page that was dropped and the tab that is now selected.

I considered sending the missing notification, or applying the new tab's rule at that point. Either would change behaviour: the header promises that no page-change notification is sent, and callers of `showEventsLogPage` rely on that. Reporting the condition is the right scope here, and the warning gives a later decision something to start from.

`centreOnScreen` has two separate gaps. With no screen it returns and leaves the window where it was, so I log a warning with the current position. With a screen, the result depends on the available area, which nobody can reconstruct later. I therefore log the screen's name, that area, the final position and the window size at debug level.

A worked example shows why the area matters. For a window of 896 by 660 and an available area of 1920 by 1040 at the origin, `area.center()` is (959, 519) and the window moves to (511, 189). With an area of 800 by 600, the centre is (399, 299) and the window goes to (-49, -31), partly outside the area. The present lines perform both moves without a word. The new lines perform the same moves, and the enabled debug output shows the small area next to the negative position, which explains it at once.

For the start-up layout I log whether the developer or the standard variant was chosen, together with the pages present at that moment. The developer branch moves the window to (-100, 0) and returns without centring, so it needs its own message with position and size. Otherwise somebody who wonders why the window hangs over the left edge would see no placement line at all.

`tabRuleForCaption` compares caption text, so a caption that matches neither constant gets connect and settings enabled. That is correct for ordinary pages, but it is also what a misspelt caption would get. I log the caption with the outcome: "Test" gives disabled with the test page flag true, and "Interface programmer" gives disabled with the flag false. A slightly different spelling gives enabled, and the quoted caption in the message exposes the difference. The returned `TabRule` is the same as before.

The Test page selects fixed indexes in three combo boxes: 2 for `ComboBox_OperativeMode`, and 1 for both `ComboBox_ChannelGroup` and `ComboBox_Channel`. `QComboBox::setCurrentIndex` gives no error when the index is beyond the items; it simply clears the selection. If `ComboBox_OperativeMode` held one item, asking for 2 would leave it at -1, silently today. I route the three calls through a small helper that makes the same call in the same order and then reads the index back. A mismatch produces a warning with the requested index, the actual index and the item count, which would be 2, -1 and 1 here. Reading back is better than checking the count first, because it also notices a change handler that moves the selection again.

Existing tests of the layout and the tab rules should hold, since the calls that alter widgets keep their arguments and order. A new test could install a message handler and shrink one of the combo boxes, then expect exactly one warning for that box when the Test rule is applied. A second test could select a page outside the requested order and pin the warning down, along with the absence of a change notification. I would match on the category and the page or list name and not on whole sentences, so that the wording stays free to improve.

@@ -10,13 +10,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <vector>
 
@@ -26,15 +29,33 @@
 
 namespace {
 
+// Warnings are on by default, debug messages are off. The logging rule "dravik.tabpages.debug=true",
+// for example in QT_LOGGING_RULES, turns the debug messages on.
+Q_LOGGING_CATEGORY(lcTabPages, "dravik.tabpages", QtInfoMsg)
+
+// The captions of the pages now in the tab control, in tab order.
+QStringList pageCaptions(const QTabWidget* tabs) {
+    QStringList captions;
+    for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
+    return captions;
+}
+
 void removePage(QTabWidget* tabs, QWidget* page) {
     // A page that is not in the control is ignored, so removing it twice has no effect.
     const int at = tabs->indexOf(page);
-    if (at >= 0) tabs->removeTab(at);
+    if (at < 0) {
+        qCDebug(lcTabPages) << "page" << page->windowTitle() << "is not shown, nothing to remove";
+        return;
+    }
+    // Logged first, because removing the current page may notify the page-change handler.
+    qCDebug(lcTabPages) << "removing page" << page->windowTitle() << "at index" << at;
+    tabs->removeTab(at);
 }
 
 // Leaves exactly `order` in the tab control, keeping the selected page selected.
 void setPageOrder(QTabWidget* tabs, const std::vector<QWidget*>& order) {
     QWidget* current = tabs->currentWidget();
+    qCDebug(lcTabPages) << "page order before:" << pageCaptions(tabs);
     // Signals are blocked while pages are moved, so the control does not report each change of the
     // current page.
     const QSignalBlocker block(tabs);
@@ -51,24 +72,54 @@
     while (tabs->count() > static_cast<int>(order.size())) tabs->removeTab(tabs->count() - 1);
     // The old page is selected again because moving pages may have shifted the selection; a page
     // that was removed leaves Qt's choice in place.
-    if (current != nullptr && tabs->indexOf(current) >= 0) tabs->setCurrentWidget(current);
+    if (current != nullptr && tabs->indexOf(current) >= 0) {
+        tabs->setCurrentWidget(current);
+    } else if (current != nullptr) {
+        // With signals blocked nobody is told, so the controls may still follow the old page's rule.
+        qCWarning(lcTabPages) << "selected page" << current->windowTitle()
+                              << "was removed without notification, now selected:"
+                              << tabs->tabText(tabs->currentIndex());
+    }
+    qCDebug(lcTabPages) << "page order now:" << pageCaptions(tabs)
+                        << "selected:" << tabs->tabText(tabs->currentIndex());
 }
 
 void centreOnScreen(QMainWindow* window) {
     // Falls back to the primary screen; with no screen at all the window stays where it is.
     const QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
+    if (screen == nullptr) {
+        qCWarning(lcTabPages) << "no screen to centre on, window stays at" << window->pos();
+        return;
+    }
     const QRect area = screen->availableGeometry();
     window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    qCDebug(lcTabPages) << "centred on screen" << screen->name() << "with available area" << area
+                        << "window at" << window->pos() << "size" << window->size();
+}
+
+// Selects `index` and reports a list that does not hold it afterwards: for an index beyond its
+// items QComboBox clears the selection without any message.
+void selectIndex(QComboBox* combo, const char* name, int index) {
+    combo->setCurrentIndex(index);
+    if (combo->currentIndex() == index) {
+        qCDebug(lcTabPages) << name << "set to index" << index << combo->currentText();
+        return;
+    }
+    qCWarning(lcTabPages) << name << "was set to index" << index << "but is at"
+                          << combo->currentIndex() << "with item count" << combo->count();
 }
 
 }  // namespace
 
 void applyInitialLayout(DownloadViewUi& ui, QMainWindow* window, bool developer) {
+    qCDebug(lcTabPages) << "initial layout:" << (developer ? "developer" : "standard")
+                        << "pages:" << pageCaptions(ui.tabControl1);
     removeProtocolAndLogPages(ui);
     if (developer) {
         window->setFixedSize(kDeveloperClientSize);
         window->move(-100, 0);
+        // This branch does not centre the window, so it reports the placement itself.
+        qCDebug(lcTabPages) << "developer window at" << window->pos() << "size" << window->size();
         return;
     }
     removePage(ui.tabControl1, ui.Test);
@@ -99,15 +150,18 @@
     rule.toolbarConnectEnabled = enable;
     rule.menuConnectEnabled = enable;
     rule.settingsMenuEnabled = enable;
+    // The caption is logged as received: one that matches no constant gets everything enabled.
+    qCDebug(lcTabPages) << "rule for tab" << caption << "connect and settings"
+                        << (enable ? "enabled" : "disabled") << "test page" << rule.testPage;
     return rule;
 }
 
 void applyTabRule(DownloadViewUi& ui, const TabRule& rule) {
     if (rule.testPage) {
         // The Test page sets the three combos to fixed indexes each time its rule is applied.
-        ui.ComboBox_OperativeMode->setCurrentIndex(2);
-        ui.ComboBox_ChannelGroup->setCurrentIndex(1);
-        ui.ComboBox_Channel->setCurrentIndex(1);
+        selectIndex(ui.ComboBox_OperativeMode, "ComboBox_OperativeMode", 2);
+        selectIndex(ui.ComboBox_ChannelGroup, "ComboBox_ChannelGroup", 1);
+        selectIndex(ui.ComboBox_Channel, "ComboBox_Channel", 1);
     }
     ui.toolStripButton1->setEnabled(rule.toolbarConnectEnabled);
     ui.rebootToolStripMenuItem->setEnabled(rule.menuConnectEnabled);
